The command property test draws its random values from one fixed seed, so every run checks the same commands. The commands of one variant also depend on the draws made for the variants before it, so a new field in an early command silently changes what later ones are tested with.

A shuffled googletest run should draw from googletest's own random seed, while a plain run stays repeatable. A variant's values should depend on the seed and its index alone. A failed check should say which variant and round failed and how to repeat the run.

The test creates one `Gen`, whose `rng` is initialised with the constant 20240607, and then walks the variant indices in order with 25 commands for each. Two things follow from this. Every run of the same build checks the same set of commands, however often it is run. The commands of a variant also depend on how many numbers the earlier variants took from the engine, and the comment at the top of the file says so itself.

The second point is easy to underestimate. `PinTab` has index 19, so its commands today come after 19 times 25, or 475, commands of other types. If a command at index 3 gains a field, its draws take more from the engine and `PinTab` gets different values, although nobody touched `PinTab`. A failure could then show up in an unrelated variant, or one could vanish, and the person who changed index 3 would have a hard time seeing why.

For the choice of seed I want something a developer can already pass on the command line. googletest has `--gtest_shuffle` and `--gtest_random_seed`, and `UnitTest::random_seed()` returns the seed in use. It returns 0 when shuffling is off. That makes a clean rule: 0 means a plain run and keeps 20240607, and any other value is the seed for the commands. An environment variable would also work, but it would be a second mechanism to document, and it would not cooperate with `--gtest_repeat`. With shuffling on, googletest moves to another seed on each repetition, so a repeated shuffled run explores new commands without further code.

This does mean that a shuffled run is no longer fixed in its values. I think that is what someone who asks for shuffling expects, and it is harmless only if a failure can be repeated. So the seed has to appear in the failure message, and the two parts belong together. The plain run stays deterministic, although its concrete commands differ from today's because the engine is seeded differently.

To separate the variants I give each index its own `Gen`, seeded from the pair of run seed and index through `std::seed_seq`. Adding the index to the seed would be shorter, but then seed 7 with index 4 and seed 8 with index 3 would share one stream, and neighbouring seeds would mostly repeat each other's sequences on shifted variants. `std::seed_seq` mixes both words into the whole engine state, so the position of each word matters. The index is a safe key, because the command list promises that an entry never moves and that new ones go at the end.

Seeding per round as well is possible, and it would make each single command independent. I leave that out. Within one variant the 25 rounds always run together, and repeating the run reaches the failing round in the same order, so the extra seeding would buy little.

For the failure message I put a `SCOPED_TRACE` at the start of `round_trip`, which now also takes the seed and the round. The first check there prints only the variant's name, which does not say which of the 25 commands failed. A trace covers every check in the function, including those whose own text says less. Keeping it in `round_trip`, rather than in the lambda of the test, respects the reason that function exists, namely that its assertions are compiled once and not per variant.

The hint has to treat the two kinds of run differently. googletest's seeds go only up to 99999, so telling a reader to pass 20240607 would be wrong; for the plain seed the hint says to run without `--gtest_shuffle`. For example, take a shuffled run with seed 4711 that fails on `PinTab` in round 6. Under the present lines the engine starts from 20240607 regardless of 4711, and the index check would name only `PinTab`. Under the new lines `PinTab` draws from the pair 4711 and 19, and the trace reads "PinTab, round 6; repeat with --gtest_shuffle --gtest_random_seed=4711".

There is one limit to repeating a run. The standard fixes the output of `std::mt19937_64` and `std::seed_seq`, but not the algorithm of `std::uniform_int_distribution`. A seed therefore repeats the same commands with the same standard library, and may give others with a different one. That is already true of the fixed seed, so I only mention it in the comment beside the seed function.

A small test should pin down the seeding itself, because the round-trip test would pass with any values at all. The same pair must give the same stream, while another seed, another index and the swapped pair must each give a different one. The swapped pair is the case that a plain sum would fail. Comparing the first eight raw draws as a vector is enough, and it prints readable numbers if it ever fails.

@@ -2,14 +2,17 @@
  * Makes random values for every command variant, writes each command in its object form and its
  * array form, and checks that reading it back gives an equal command. Gen picks a generator from
  * the field's type and calls itself for lists, optionals and records. The test walks the variant
- * indices at compile time and passes each command to round_trip(). One Gen serves the whole run,
- * so the values a variant gets depend on the draws made before it.
+ * indices at compile time and passes each command to round_trip(). Each variant has a Gen of its
+ * own, seeded from the run's seed and the variant's index, so a change to one command leaves the
+ * values of the others alone. A plain run always uses the same seed; with --gtest_shuffle the
+ * seed is googletest's, and a failed check says how to repeat the run.
  */
 #include "core/ipc/cmd.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,8 +27,33 @@
 
 // ---- Every variant through both forms, with values drawn from a seeded generator -----
 
+// The seed of a run without --gtest_shuffle. googletest's own seeds end at 99999, so none of them
+// is equal to it.
+constexpr std::uint32_t kPlainSeed = 20240607;
+
+// The seed of this run. googletest gives 0 when the tests are not shuffled. A seed repeats the same
+// commands with the same standard library; another library may draw others from it.
+std::uint32_t run_seed() {
+  const int shuffle_seed = testing::UnitTest::GetInstance()->random_seed();
+  return shuffle_seed == 0 ? kPlainSeed : static_cast<std::uint32_t>(shuffle_seed);
+}
+
+// How to run the test again with the same commands.
+std::string repeat_hint(std::uint32_t seed) {
+  if (seed == kPlainSeed) return "repeat without --gtest_shuffle";
+  return "repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
+
 struct Gen {
-  std::mt19937_64 rng{20240607};
+  std::mt19937_64 rng;
+
+  // Both numbers are mixed into the whole state, so seed 7 with variant 4 and seed 8 with variant 3
+  // do not share a stream, as they would if the two were added.
+  Gen(std::uint32_t seed, std::size_t variant) {
+    std::seed_seq mix{seed, static_cast<std::uint32_t>(variant)};
+    rng.seed(mix);
+  }
+
   // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps to the largest 64-bit number.
   std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); }
 
@@ -111,7 +139,9 @@
 
 // One command through both forms, back to the same command, and its debug text. Kept out of
 // the per-variant template so that the assertions are compiled once, not once per variant.
-void round_trip(const Cmd& cmd, std::size_t index, std::string_view name) {
+// The seed and the round only serve the message of a failed check.
+void round_trip(const Cmd& cmd, std::size_t index, std::string_view name, std::uint32_t seed, int round) {
+  SCOPED_TRACE(testing::Message() << name << ", round " << round << "; " << repeat_hint(seed));
   // A failed ASSERT leaves only this function; the test goes on with the next command.
   ASSERT_EQ(cmd.index(), index) << name;
   ASSERT_EQ(cmd_variant_name(index), name);
@@ -136,16 +166,31 @@
   EXPECT_EQ(debug.find('\n'), std::string::npos) << debug;
 }
 
+TEST(CmdProperty, GeneratorFollowsSeedAndVariant) {
+  const auto stream = [](std::uint32_t seed, std::size_t variant) {
+    Gen gen(seed, variant);
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(gen.rng());
+    return draws;
+  };
+  EXPECT_EQ(stream(7, 3), stream(7, 3));
+  EXPECT_NE(stream(7, 3), stream(8, 3));
+  EXPECT_NE(stream(7, 3), stream(7, 4));
+  // The two numbers are not interchangeable.
+  EXPECT_NE(stream(7, 3), stream(3, 7));
+}
+
 TEST(CmdProperty, EveryVariantRoundTripsThroughBothForms) {
-  Gen gen;
+  const std::uint32_t seed = run_seed();
   // The fold over the comma operator runs the lambdas in index order, with 25 random commands for
   // each variant.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (
         [&] {
           using V = CmdAt<I>;
+          Gen gen(seed, I);
           for (int round = 0; round < 25; ++round) {
-            round_trip(gen.make<V>(), I, V::kName);
+            round_trip(gen.make<V>(), I, V::kName, seed, round);
           }
         }(),
         ...);
